When the environment's locale is a regional one such as Austrian German and no repository file exists under its own code, psGetRepositoryLanguage and psGetRepositoryName go straight to English, even if the file for German is installed. The user then gets English messages, although psGetUserLanguage answers German. Before falling back to English, both functions should accept the file of the locale's language, for the snapshot product too. A file under the locale's own code must still win. psGetUserLanguage should benefit in the same way for languages outside its table.

The two repository functions each derive exactly one code from the locale. They take `locale->abbrev`, pass it through `repositoryCode`, build one file name and ask `repositoryPresent` whether that file exists. If it does not, they copy out the English default. Nothing is tried between the regional code and English, and that missing step is the whole problem.

For a language's main locale this is harmless, because the abbreviation and the file name normally agree. For a regional locale it is not. Windows abbreviates Austrian German as DEA, so if the locale table carries that entry, the code becomes "dea" and the only name tried is "qscdea.txt". An installation that ships one German file has "qscdeu.txt" instead, and the user reads English.

`psGetUserLanguage` makes this more awkward. It asks `userCode`, which goes by the primary language, so the same Austrian user gets "deu" there. I know that the header describes this family as choosing both the message repository and the GUI's language resources, so one program can show a German interface with English messages. The information needed to do better is already in this file.

I therefore want an ordered list of acceptable codes instead of a single one: the locale's own code first, then the code of its language. `repositoryCodes` builds that list and `findRepository` returns the first code whose file is present. Both public functions go through `findRepository`, so they cannot disagree about the order. That matters because the option processing calls both of them.

For the second code I prefer `userCode` to a new table. It maps "de" to "deu" already, and reusing it makes the messages follow the interface language wherever the matching file is installed. A second table would have to be kept in step with the first by hand.

`userCode` returns an empty text for languages that it does not list, and those deserve the same treatment. For them `languageCode` asks `psLocaleByPosixName` with the bare language. That function is documented to give the language's main locale when no exact territory matches, and the abbreviation found there goes through `repositoryCode` as usual. Belgian Dutch, abbreviated NLB on Windows, would then lead to "nld", provided that the table knows both locales. If the lookup finds nothing, the second code stays empty and is left out.

One alternative is to replace the regional code by the language code outright. That would be shorter, but it would ignore a regional file that someone has installed and that is found today. Keeping the own code in front means that whenever the current lookup succeeds, the new one gives the same answer.

There are now two dimensions to search, codes and directories, so their order needs a decision. I finish all directories for one code before I move to the next code. A "qscdea.txt" in QEL_DIR therefore beats a "qscdeu.txt" in the current directory. The opposite nesting would let a less exact file displace one that is chosen today, so I rule it out.

The directory rules themselves stay as they are: the current directory, then QEL_DIR, or else the given directory, or else the root. I move them into `repositoryDirs`, which returns the directories as a list, so that QEL_DIR is read and unquoted once per search and not again for every code. The current directory appears there as an empty name, for which `inDirectory` probably returns the bare file name, since the existing comment relies on that for an empty QEL_DIR.

Take LANG as "de_AT" with an entry abbreviated DEA, QEL_DIR unset, and only "qscdeu.txt" in the current directory. Today `psGetRepositoryLanguage` looks for "qscdea.txt" in the current directory and in the root, finds neither, and answers "enu". With the new lines the list is "dea", "deu". The first code misses in both directories, "qscdeu.txt" is found at once, and the answer is "deu". `psGetRepositoryName` moves from "qscenu.txt" to "qscdeu.txt" in the same situation.

The snapshot product shows a second effect. With "en_GB", abbreviated ENG, and only "kvrenu.txt" installed, `psGetRepositoryName` looks for "kvreng.txt" today and then gives "qscenu.txt", which belongs to the other prefix. The new search tries "kvrenu.txt" second and returns it. If no file with the "kvr" prefix suits, the answer remains "qscenu.txt"; I do not mix the prefixes for other languages, because a file of the other prefix may not hold the same messages.

Several edge cases should not move. An unknown language gives a null locale, hence an empty list and the English default. For a main locale both codes are equal, so I drop the duplicate and do no extra file checks. Spanish is a case of this: `repositoryCode` turns "esn" into "esp" before the comparison. The codes in `userCode`'s table that I rely on have three letters, so they need no more room in the caller's buffer than "enu" does. Chinese uses whatever code `userCode` picks, and whether that suits every territory still has to be checked there; at least the messages then match the interface.

The comments that describe the English fallback have to follow. In this file that is the overview at the top. The header also says that a missing file for the locale's abbreviation means English, which will no longer be the full story, so its wording needs a separate follow-up. No signature changes, and existing calls compile as before.

Tests should pin down the order more than the individual codes. I would cover a regional locale with only the language's file, the same locale with both files where the regional one wins, and the regional file in QEL_DIR against the language's file in the current directory. Then come the snapshot prefix with only its English file, a regional locale of a language outside `userCode`'s table through `psGetUserLanguage`, and a case with no suitable file that still yields English. Existing checks should hold, unless one expects English for a regional locale while its language's file is present, which I should look for first.

@@ -2,8 +2,10 @@
  * Chooses the language codes and the repository file name from the environment's locale, and lists
  * the installed languages from the registry. The three psGet functions share one path:
  * environmentLocale finds the table entry, a code is derived from it, and copyOut fills the
- * caller's buffer. The repository functions also check that the file exists and otherwise fall
- * back to English; psGetUserLanguage uses them only for languages missing from its own table.
+ * caller's buffer. The repository functions also check that the file exists: they try the locale's
+ * own code, then the code of its language, and otherwise fall back to English. Both go through
+ * findRepository, so that they agree on the order. psGetUserLanguage uses them only for languages
+ * missing from its own table.
  * psListLanguages works in three steps that depend on each other: fill a zeroed array, sort it
  * with the nameless entries first, then compact it.
  */
@@ -53,6 +55,11 @@
   // "esp"; without this step "es_ES" would look for another file.
   if (code == u"esn") code = u"esp";
   return code;
+}
+
+// The name of a repository file, without a directory: "qsc" and "deu" give "qscdeu.txt".
+std::u16string repositoryFile(const std::u16string& prefix, const std::u16string& code) {
+  return prefix + code + u".txt";
 }
 
 // Whether a file of the Windows name exists (a directory does not count).
@@ -82,15 +89,23 @@
   return true;
 }
 
-// Looks for the file in the current directory, then in QEL_DIR, else in
-// fallbackDir (when given), else in the root directory.
-bool repositoryPresent(const std::u16string& file, const qsChar* fallbackDir) {
-  if (fileExists(file)) return true;
+// The directories a repository file is looked for in, in this order: the current directory, then
+// QEL_DIR, else fallbackDir (when given), else the root directory.
+std::vector<std::u16string> repositoryDirs(const qsChar* fallbackDir) {
   std::u16string dir;
   // QEL_DIR, once set, replaces fallbackDir altogether, even when its value is empty; inDirectory
   // then gives the bare file name.
   if (!qelDir(&dir)) dir = fallbackDir != nullptr && *fallbackDir != 0 ? std::u16string(fallbackDir) : u"\\";
-  return fileExists(inDirectory(dir, file));
+  // The empty name in front stands for the current directory, again by way of the bare file name.
+  return {std::u16string(), dir};
+}
+
+// Whether one of the directories holds the file.
+bool repositoryPresent(const std::u16string& file, const std::vector<std::u16string>& dirs) {
+  for (const std::u16string& dir : dirs) {
+    if (fileExists(inDirectory(dir, file))) return true;
+  }
+  return false;
 }
 
 // There is no length check, so the buffer must have room for the text and its terminator: 4
@@ -100,7 +115,8 @@
   buf[text.size()] = 0;
 }
 
-// The user-language code of the table by the primary language, or "".
+// The user-language code of the table by the primary language, or "". The repository search uses it
+// too, as the second choice after the locale's own code.
 std::u16string userCode(const PsLocaleInfo* locale) {
   struct { const char* language; const char16_t* code; } table[] = {
       {"de", u"deu"}, {"en", u"enu"}, {"es", u"esp"}, {"fr", u"fra"}, {"it", u"ita"},
@@ -119,6 +135,44 @@
   return u"";
 }
 
+// The code that stands for the locale's language as a whole, whatever its territory, or "".
+std::u16string languageCode(const PsLocaleInfo* locale) {
+  // The user-language code comes first, so that the messages match the GUI's language.
+  std::u16string code = userCode(locale);
+  if (!code.empty() || locale == nullptr) return code;
+  // The language alone, without a territory, names the main locale of the language.
+  const PsLocaleInfo* mainLocale = psLocaleByPosixName(locale->language);
+  if (mainLocale != nullptr) code = repositoryCode(mainLocale->abbrev);
+  return code;
+}
+
+// The codes whose repository suits the locale, the most exact one first: "DEA" (Austria) gives
+// "dea" and "deu". Empty for a null locale.
+std::vector<std::u16string> repositoryCodes(const PsLocaleInfo* locale) {
+  std::vector<std::u16string> codes;
+  if (locale == nullptr) return codes;
+  codes.push_back(repositoryCode(locale->abbrev));
+  // For a main locale both codes are the same; one look for the file is enough then.
+  std::u16string shared = languageCode(locale);
+  if (!shared.empty() && shared != codes.front()) codes.push_back(shared);
+  return codes;
+}
+
+// Finds the repository for the environment's locale among the files that start with prefix. True
+// with its code in *code; false, with *code untouched, when no suitable file is present.
+bool findRepository(const std::u16string& prefix, const qsChar* fallbackDir, std::u16string* code) {
+  const std::vector<std::u16string> dirs = repositoryDirs(fallbackDir);
+  // Every directory is searched for one code before the next code is tried: an exact file in the
+  // second directory wins over the language's file in the first.
+  for (const std::u16string& candidate : repositoryCodes(environmentLocale())) {
+    if (repositoryPresent(repositoryFile(prefix, candidate), dirs)) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Copies at most max - 1 characters and a terminator.
 void copyBounded(qsChar* dst, const char16_t* src, size_t max) {
   // With max 5, at most 4 characters are copied, so the terminator always has a place.
@@ -154,13 +208,10 @@
 
 int psGetRepositoryLanguage(qsChar* buf) {
   if (buf == nullptr) return RC_INVALID_PARM;
-  const PsLocaleInfo* locale = environmentLocale();
-  if (locale != nullptr) {
-    std::u16string code = repositoryCode(locale->abbrev);
-    if (repositoryPresent(u"qsc" + code + u".txt", nullptr)) {
-      copyOut(buf, code);
-      return RC_OK;
-    }
+  std::u16string code;
+  if (findRepository(u"qsc", nullptr, &code)) {
+    copyOut(buf, code);
+    return RC_OK;
   }
   // The English code is given without a check that its file exists, so a non-null buffer always
   // receives a code.
@@ -171,6 +222,8 @@
 int psGetUserLanguage(qsChar* buf) {
   if (buf == nullptr) return RC_INVALID_PARM;
   std::u16string code = userCode(environmentLocale());
+  // A language outside the table still gets the code of its main locale when only that file is
+  // present.
   if (code.empty()) return psGetRepositoryLanguage(buf);
   copyOut(buf, code);
   return RC_OK;
@@ -178,15 +231,13 @@
 
 int psGetRepositoryName(qsChar* buf, bool snapshotProduct, const qsChar* dir) {
   if (buf == nullptr) return RC_INVALID_PARM;
-  const PsLocaleInfo* locale = environmentLocale();
-  if (locale != nullptr) {
-    std::u16string name =
-        std::u16string(snapshotProduct ? u"kvr" : u"qsc") + repositoryCode(locale->abbrev) + u".txt";
-    if (repositoryPresent(name, dir)) {
-      copyOut(buf, name);
-      return RC_OK;
-    }
-  }
+  const std::u16string prefix = snapshotProduct ? u"kvr" : u"qsc";
+  std::u16string code;
+  if (findRepository(prefix, dir, &code)) {
+    copyOut(buf, repositoryFile(prefix, code));
+    return RC_OK;
+  }
+  // The last resort is the same for both products, and is given without a check that it exists.
   copyOut(buf, u"qscenu.txt");
   return RC_OK;
 }
